Aligned `operator new` gives the wrong answer at both ends of the size range. When a size is so close to the maximum of `std::size_t` that it cannot be rounded up to a multiple of the alignment, the request looks successful, although such an amount of memory cannot exist. It should fail the way an unaligned request does: the new handler is called, or `std::bad_alloc` is thrown if none is installed. An aligned request for zero bytes should ask for real memory, as the unaligned form does, instead of depending on how the C library treats size zero. Results for ordinary sizes must stay the same.

These functions serve the whole program, because its `operator new` and `operator delete` are replaced so that frees can be wiped during a parse. The comment above the replacements promises that they behave as the library's own. `allocate` keeps that promise at the extremes: it turns size zero into one byte, and an impossible size makes `std::malloc` return null, which leads to the new handler or to `std::bad_alloc`. `allocate_aligned` has the same loop but computes the size differently, and that is where it goes wrong.

The cause is the expression `(size + align - 1) / align * align`. `std::aligned_alloc` wants a multiple of the alignment, so rounding is needed, but the addition is done in `std::size_t` and wraps when `size` is greater than the maximum minus `align - 1`. Take an alignment of 64 and a size equal to the maximum. The sum becomes 62, the division gives 0, and `std::aligned_alloc(64, 0)` is called. Where the C library returns a non-null pointer for size zero, the caller is told that the request succeeded. The loop never learns that the size was impossible, so neither the handler nor the exception comes into play.

Size zero arrives at the same call by an honest route: with an alignment of 64, 63 / 64 * 64 is also 0. The C standard leaves the result of a zero-size request to the implementation, which may return null. In that case the loop would treat an empty request as a memory shortage and throw `std::bad_alloc`. `allocate` avoids this question by asking for one byte, so the aligned path should avoid it too.

I want the rounding in a small function that answers with a usable multiple or says that there is none. `round_up` returns the alignment itself for size zero, and returns a size that is already a multiple unchanged. Otherwise it works out the padding from the remainder and compares `size` with `kLargestSize - padding` before adding. Because every satisfiable request now rounds to something above zero, 0 is free to mean that no multiple fits. For the maximum size and an alignment of 64, the remainder is 63 and the padding is 1, so the comparison is true and the result is 0. `allocate_aligned` then makes no library call for that size and treats the try as failed.

I considered throwing `std::bad_alloc` as soon as the rounding fails, since no handler can free enough memory for such a size. That would make the aligned form differ from the unaligned one, which does call the handler when `std::malloc` refuses an impossible size. A handler may also do something useful before it throws, and skipping it would be a surprise. So a failed rounding goes through the same step as a failed library call. I move that step into `make_room`, which both functions use, so that their failure behaviour cannot drift apart. One consequence is that a handler which keeps returning without throwing is called again and again for an impossible size, just as it already is in `allocate`.

Ordinary sizes must come out as before. For size 100 and alignment 64, the present expression gives 163 / 64 * 64, which is 128. The new function finds a remainder of 36, adds a padding of 28 and also gets 128. The largest multiple of 64 that fits, which is the maximum minus 63, does not wrap today and is still passed on unchanged, so the library refuses it itself.

The nothrow aligned forms probably need no change of their own, as they should turn the `std::bad_alloc` from `allocate_aligned` into a null pointer; that is worth confirming. The comment above the replacements should state the failure rule, because it now holds whatever the alignment is.

A test should call the aligned `operator new` directly, since a `new` expression may reject such sizes before it gets there. With no handler installed, the maximum size at alignment 64 should throw `std::bad_alloc`, and the nothrow form should return null. With a handler that counts its calls and then throws `std::bad_alloc`, the count should be one. Size zero should give a non-null, aligned pointer that can be deleted, and size 100 should give an aligned block whose 100 bytes can all be written.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "base/vector_registers.h"
@@ -14,25 +15,41 @@
 // Deeper than the parser's frames for any arguments the commands take.
 constexpr std::size_t kParserStack = 32768;
 
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
+
 thread_local bool wiping = false;
+
+// After a failed try: the new handler may free memory for the next one; without a handler the request fails.
+void make_room() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
 
 void* allocate(std::size_t size) {
   for (;;) {
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    make_room();
   }
+}
+
+// The smallest multiple of the alignment, above zero, that holds `size` bytes; 0 when no std::size_t is that large.
+std::size_t round_up(std::size_t size, std::size_t align) {
+  if (size == 0) return align;
+  const std::size_t rest = size % align;
+  if (rest == 0) return size;
+  const std::size_t padding = align - rest;
+  return size > kLargestSize - padding ? 0 : size + padding;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment
+  const std::size_t rounded = round_up(size, align);
   for (;;) {
-    // aligned_alloc wants a size that is a multiple of the alignment
-    if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    void* block = rounded == 0 ? nullptr : std::aligned_alloc(align, rounded);
+    if (block != nullptr) return block;
+    make_room();
   }
 }
 
@@ -69,7 +86,9 @@
 
 }  // namespace qv
 
-// The program's allocation functions: malloc and free, as the library's own, with the wipe above.
+// The program's allocation functions: malloc and free, as the library's own, with the wipe above. A size that cannot
+// be had, whatever the alignment, goes to the new handler; without one it ends in std::bad_alloc, or in a null
+// pointer from the nothrow forms.
 void* operator new(std::size_t size) { return qv::allocate(size); }
 void* operator new[](std::size_t size) { return qv::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
